The function that runs the week repeats itself in ways that can drift apart. The same conversion from a charted moment to the engine's date, time and offset is written out for the long-term motion chart, the two positions charts and the aspect motion charts. The name that marks a day of the sky is spelled separately where the runs are named and in the checks after the run, and a mismatch there would silently switch those checks off. State each of these rules once, outside the long function, while commands, results, log lines and failures stay exactly as they are.

The function that plans the week also runs it and judges what came back, all in one body. Two kinds of repetition in it are worth removing, because in each case the copies have to agree and nothing makes them agree. The first is the code that turns a moment into engine arguments. The second is the spelling of the name shared by the seven daily sky runs.

The chart steps for `long_term_motion_end_run`, `positions_start`, `positions_end` and the aspect motion runs each carry a lambda with the same content. It floors `m.local` to whole days, formats that as an ISO date, and passes it with `m.time()` and `m.zone.argument` to a positions builder. The lambdas differ only in which builder they call: `build_motion_positions_command` or `build_planetary_positions_command`. The reason for the floor is explained in just one of them, so someone changing another copy has no warning that the rounding matters.

The rounding does matter. Take a moment whose local time is 1969-12-31 23:00, which is -3600 seconds from the epoch. `std::chrono::floor<date::days>` gives day -1, so the date text is 1969-12-31. A `duration_cast` would cut toward zero, give day 0 and name 1970-01-01 beside a time of 11:00pm, which is an instant a full day late. Under the present lines the four lambdas get this right four separate times. Under the new lines `positions_at_moment` gets it right once, with the same date, time and offset for that moment.

The second repetition is the text `mundane_aspects_day_`. It is written in the `fmt::format` call that names each day's run, then twice in the empty-sky check, and once more where the days' listings are gathered for the Moon. If the name in the loop changed and a check did not, nothing would fail to compile and nothing would be logged about it. The empty-sky check would collect zero results, find that this is not seven, and skip its question. The Moon's reach would see no listed days and always ask for both sides.

I therefore introduce a constant, `mundane_day_prefix`, and a small predicate, `is_mundane_day`, and let both the naming and the checks use them. The full names in `critical_runs` come from the header, which this change leaves alone. The existing comment in the loop already says that the pattern must agree with those entries, and that remains true and necessary.

For the charts I choose a function that returns a `plan::ChartBuilder` and takes the positions builder as a function pointer. A boolean for seconds would also work, but then each call would read as a bare `true` or `false`, and the two public builders already say by name which listing they make. Passing the builder keeps that name visible at each step. Both have the same signature, so taking the pointer type from one of them with `decltype` covers the other as well.

A local lambda beside `chart_step` would remove the duplication too, but it would make the long function longer still. The conversion needs nothing from the week: only the engine's two paths, the builder and the moment. It belongs in the unnamed namespace, where it can be read without the rest of the planning code.

Lifetime needs some care. The present lambdas capture `bin` and `ephe` by reference, and the returned builder does the same through its two reference parameters. Such a capture refers to the path objects themselves and not to the parameters, so it stays valid after the helper returns, as long as the engine's paths exist. That is the same condition the steps live under today, and I state it in the helper's comment. The builder pointer is captured by copy.

The empty-sky check becomes `fail_empty_sky`, called on the results directly after `plan::run`. Its place in the sequence has to stay the same. It must come before the loop over `log_result`, so that the days are logged as failures, and before the critical check, so that the week is stopped. I keep a short comment at the call to say so, since the order is the one thing the function cannot protect by itself.

Its rule does not change. When seven daily results are present, `plan::empty_sky` is asked, and if it answers with a failure, each of the seven results takes that failure as its listing. If the plan stopped after the second day, only two daily results exist, so the helper returns without asking, exactly as the present block does. Results of other runs are never touched.

The gathering of the days' text for the Moon becomes `week_moon_reach`, which returns a `plan::MoonReach`. Suppose six daily runs succeed and the fourth one fails. The present lines count `days_listed` as 6 and take a default `plan::MoonReach{}`, in which both `before` and `after` are true. The new function counts the same 6 and returns the same default. With seven good listings, both versions join the texts with a line break after each and pass the result to `plan::moon_reach`.

I leave the log line about the reach and the building of the spans where they are. They depend on `zone`, `first` and `last`, and moving them would mean passing three more values for little gain. The helper answers one question about the results, and the caller decides which days follow from the answer.

The aspect motion steps need one extra remark. Their comment explains that a shift of 24 elapsed hours can land on 11:00 or 13:00 local time after a clock change, which is why noon cannot be hard-coded. That reason is specific to those two steps, so it stays at the call, while the general reason for the floor moves to the helper. The failure sentences passed to `chart_step` are unchanged, and so are the instants.

Since the outcome is meant to be identical, tests should pin down commands and results and not the new helpers, which are not reachable from outside. The useful cases are a positions chart of a date before 1970, an aspect motion pair across a daylight-saving change, seven silent daily listings that must fail the week, and a week with one failed non-critical day that must still ask for the Moon on both sides. The service tests already run the week on a fake engine, so these cases probably fit there without new support.

@@ -266,6 +266,64 @@
     // that failure_text gives to other callers.
     if (!step.ok())
         log::error(target, "Command '{}' failed: {}", step.name, debug_optional(failure_text(step)));
+}
+
+// The runs that list the sky of the week's seven days are named by this prefix and the number of
+// the day, 1 to 7. The checks after the run find them by it.
+constexpr std::string_view mundane_day_prefix = "mundane_aspects_day_";
+
+bool is_mundane_day(const plan::StepResult& step) {
+    return step.name.starts_with(mundane_day_prefix);
+}
+
+// Either builder of command_builders::positions: places to the minute or to the second.
+using PositionsBuilder = decltype(&command_builders::positions::build_planetary_positions_command);
+
+// Charts the bodies' places at the moment the plan hands in. The two paths are held by reference,
+// so the builder must not outlive the engine handle they belong to.
+plan::ChartBuilder positions_at_moment(const command_builders::Path& engine, const command_builders::Path& ephemeris,
+                                       PositionsBuilder build) {
+    return [&engine, &ephemeris, build](const plan::Moment& m) {
+        // Date, time and offset all come from the same moment, so they name one instant. Rounding
+        // down to whole days keeps the date right even before 1970, where cutting toward zero
+        // would give the next day.
+        const date::year_month_day day{std::chrono::floor<date::days>(m.local)};
+        return build(engine, ephemeris, utils::format_iso_date(day), m.time(), m.zone.argument);
+    };
+}
+
+// Seven days of the sky that list nothing are an engine that failed without a word, not a quiet
+// week: each of the seven results then becomes that failure. Asked only when all seven days have
+// a result.
+void fail_empty_sky(std::vector<plan::StepResult>& results) {
+    std::vector<plan::StepResult> days;
+    for (const auto& r : results)
+        if (is_mundane_day(r))
+            days.push_back(r);
+    if (days.size() != 7)
+        return;
+    const auto empty = plan::empty_sky(days);
+    if (!empty)
+        return;
+    for (auto& r : results)
+        if (is_mundane_day(r))
+            r.listing = std::unexpected(*empty);
+}
+
+// Which days around the week the Moon must be listed for, judged from the week's own days.
+plan::MoonReach week_moon_reach(const std::vector<plan::StepResult>& results) {
+    std::string own_days;
+    std::size_t days_listed = 0;
+    for (const auto& r : results)
+        if (r.ok() && is_mundane_day(r)) {
+            // The line break keeps the last line of one day from running into the first line of
+            // the next, as the text is read line by line.
+            own_days += std::string(r.text()) + "\n";
+            ++days_listed;
+        }
+    // Fewer than seven good listings cannot show whether a void crosses the week's edge, so the
+    // default reach is used, which asks for both sides.
+    return days_listed == 7 ? plan::moon_reach(own_days) : plan::MoonReach{};
 }
 
 } // namespace
@@ -357,7 +415,7 @@
     // Seven days counted from the start date, whatever the end date is: k = 1 is the first day
     // itself and k = 7 the day six days later.
     for (int k = 1; k <= 7; ++k) {
-        const std::string name = fmt::format("mundane_aspects_day_{}", k);
+        const std::string name = fmt::format("{}{}", mundane_day_prefix, k);
         const std::string day_date = iso(first + date::days{k - 1});
         // This zone text is for the log alone; the step receives its offset from the plan.
         log::info(target, "Day {}: {} using timezone: {}", k, day_date,
@@ -408,15 +466,7 @@
         // it separates). Without a birth moment there are no snapshots.
         if (natal_block(*person))
             chart_step(std::string(long_term_motion_end_run), listing_clock::day_start(zone, last),
-                       [&bin, &ephe](const plan::Moment& m) {
-                           // Date, time and offset all come from the same moment, so they name one
-                           // instant. Rounding down to whole days keeps the date right even before
-                           // 1970, where cutting toward zero would give the next day.
-                           return command_builders::positions::build_motion_positions_command(
-                               bin, ephe,
-                               utils::format_iso_date(date::year_month_day{std::chrono::floor<date::days>(m.local)}),
-                               m.time(), m.zone.argument);
-                       },
+                       positions_at_moment(bin, ephe, command_builders::positions::build_motion_positions_command),
                        "Failed to build long-term motion command");
         // The chart is the birth itself, so the moment is ignored; the week's first instant merely
         // fills the step's required time.
@@ -437,20 +487,12 @@
         log::info(target, "Building planetary positions commands");
         // The week's first instant and its last minute.
         chart_step("positions_start", listing_clock::day_start(zone, first),
-                   [&bin, &ephe](const plan::Moment& m) {
-                       return command_builders::positions::build_planetary_positions_command(
-                           bin, ephe, utils::format_iso_date(date::year_month_day{std::chrono::floor<date::days>(m.local)}),
-                           m.time(), m.zone.argument);
-                   },
+                   positions_at_moment(bin, ephe, command_builders::positions::build_planetary_positions_command),
                    "Failed to build positions start command");
         // Counted back from the next day's start rather than forward from this day's, so it is the
         // last minute whether the day has 23, 24 or 25 hours: normally 23:59.
         chart_step("positions_end", listing_clock::day_start(zone, last + date::days{1}) - std::chrono::minutes{1},
-                   [&bin, &ephe](const plan::Moment& m) {
-                       return command_builders::positions::build_planetary_positions_command(
-                           bin, ephe, utils::format_iso_date(date::year_month_day{std::chrono::floor<date::days>(m.local)}),
-                           m.time(), m.zone.argument);
-                   },
+                   positions_at_moment(bin, ephe, command_builders::positions::build_planetary_positions_command),
                    "Failed to build positions end command");
     }
     log::info(target, "Building aspect list command");
@@ -493,14 +535,9 @@
     for (const auto& [name, shift] : {std::pair{aspect_motion_before_run, -24}, {aspect_motion_after_run, 24}})
         chart_step(
             std::string(name), noon(first) + std::chrono::hours{shift},
-            [&bin, &ephe](const plan::Moment& m) {
-                // The shift is 24 elapsed hours, so across a clock change the local time may be
-                // 11:00 or 13:00. That is why the time is read from the moment here and not fixed
-                // at noon.
-                return command_builders::positions::build_motion_positions_command(
-                    bin, ephe, utils::format_iso_date(date::year_month_day{std::chrono::floor<date::days>(m.local)}),
-                    m.time(), m.zone.argument);
-            },
+            // The shift is 24 elapsed hours, so across a clock change the local time may be 11:00
+            // or 13:00. That is why the time is read from the moment and not fixed at noon.
+            positions_at_moment(bin, ephe, command_builders::positions::build_motion_positions_command),
             "Failed to build aspect motion command");
 
     log::info(target, "Executing {} commands sequentially", steps.size());
@@ -508,22 +545,9 @@
     // The results can be fewer than the steps when the plan stops early, so they must be matched
     // by name and not by position in `steps`.
     auto results = plan::run(steps, zone, runs);
-    // Seven days of the sky that list nothing are an engine that failed
-    // without a word, not a quiet week.
-    {
-        // Asked only when all seven days have a result. Turning the empty days into failures has
-        // to come before the logging and the critical check below, which then stops the week
-        // instead of reporting a sky without events.
-        std::vector<plan::StepResult> days;
-        for (const auto& r : results)
-            if (r.name.starts_with("mundane_aspects_day_"))
-                days.push_back(r);
-        if (days.size() == 7)
-            if (auto empty = plan::empty_sky(days))
-                for (auto& r : results)
-                    if (r.name.starts_with("mundane_aspects_day_"))
-                        r.listing = std::unexpected(*empty);
-    }
+    // Has to come before the logging and the critical check below, which then stops the week
+    // instead of reporting a sky without events.
+    fail_empty_sky(results);
     for (const auto& r : results)
         log_result(r);
     // The week cannot be reported without its first two days.
@@ -545,18 +569,7 @@
     // ends at a sign change after it. Those days are listed only when the
     // week's own days show such a void; with a day missing, they always are.
     {
-        std::string own_days;
-        std::size_t days_listed = 0;
-        for (const auto& r : results)
-            if (r.ok() && r.name.starts_with("mundane_aspects_day_")) {
-                // The line break keeps the last line of one day from running into the first line
-                // of the next, as the text is read line by line.
-                own_days += std::string(r.text()) + "\n";
-                ++days_listed;
-            }
-        // Fewer than seven good listings cannot show whether a void crosses the week's edge, so
-        // the default reach is used, which asks for both sides.
-        const auto reach = days_listed == 7 ? plan::moon_reach(own_days) : plan::MoonReach{};
+        const auto reach = week_moon_reach(results);
         log::info(target, "The Moon around the week: the days before {}, the days after {}",
                   reach.before ? "listed" : "not needed", reach.after ? "listed" : "not needed");
         // May stay empty. The step is run all the same, so its result is in the list under its
